Listing a disk image reads each subdirectory one cluster at a time, even when its clusters are consecutive, while file contents are already read with one call per run of consecutive clusters. A long directory therefore costs many small reads of the image for no benefit. Subdirectories should be read by runs as well. The files listed, the problems reported and their texts must stay as they are, including for truncated images and looping directories. Listing, file checks and file reads should also share one rule for where the image ends inside a run.

The cost sits in directoryContents. It follows the subdirectory's chain once and then walks chain.clusters, and for each cluster it calls append with a span of length one and a count of one cluster. The run detection in append compares neighbouring cluster numbers, so a span of one cluster never gives it anything to join. A subdirectory of n clusters thus costs n calls to readAt, however well the clusters lie together on the disk.

A chain of clusters 5, 6, 7 and 10 with 1024-byte clusters shows the difference. The present loop makes four reads of 1024 bytes each. If append receives the whole chain, it makes two reads: 3072 bytes from cluster 5 and 1024 bytes from cluster 10. The bytes collected in contents are the same and in the same order, so the listing gets the same entries.

I cannot simply pass the whole chain to the present append, though. The loop reads single clusters for a reason, which its comment states: a cluster past the end must stop the listing exactly there, with the clusters before it kept. When the end of the image falls inside a run, append returns the missing cluster before it reads anything of that run. When a read comes back short, it resizes out back to at and drops the bytes of that whole run.

Suppose the directory occupies clusters 5, 6 and 7 and the image ends 1500 bytes after the start of cluster 5. Today cluster 5 is appended, cluster 6 fails, and the directory keeps 1024 bytes along with a problem naming cluster 6. With one call to the present append, the answer would still be cluster 6, but contents would be empty and the entries in cluster 5 would be lost. So append has to keep the whole clusters that precede the missing one.

The new append treats both failures in the same way. It first computes how much of the run lies in the image, reads that much, and compares the result with the bytes the run should supply. If fewer bytes arrive, it keeps the whole clusters among them and returns the cluster that follows. In the example, left is 1500, inside is 1024, one cluster stays in out, and cluster 6 is returned, which is what the loop gives today.

The size has to be cut down before out grows, because the present comment rightly warns that a lying size must not claim gigabytes. I therefore resize by inside and not by bytes. When inside is 0, I skip readAt altogether, since the present code never reads at an offset past the end either. Cutting to whole clusters also means that the tail of a broken cluster is never read only to be thrown away.

That rule for the end of the image deserves a single home. append works it out by run today, while readableChain works it out by cluster with its own comparison against image_->size(). A small helper, bytesInside, answers for both: all the bytes asked for when they fit, and otherwise only the whole clusters before the end. A second helper, runLength, holds the comparison of neighbouring numbers, so that append and readableChain agree on what a run is.

In readableChain the partial last cluster is the case to preserve. A file of 2500 bytes in clusters 5, 6 and 7 needs only 2500 bytes from the start of cluster 5, not 3072. Today the three parts are 1024, 1024 and 452 bytes, and each one is checked. In the new form, part is 2500 for the single run, and an image that ends exactly there passes in both versions.

If that image is one byte shorter, the present loop fails at index 2, because the 452 bytes of cluster 7 do not fit. In the new form 2499 bytes are left and bytesInside gives 2048. Dividing by 1024 leads to index 2, so the problem again names cluster 7 and two clusters remain. The quotient is always below the run length, because inside is smaller than part and part is at most the run's size, so the index stays valid.

The loop check in directoryContents needs care, because today it is interleaved with the reading. I look for the first cluster that is already marked, cut the chain there and record the directoryLoop problem before anything is read. This finds the same cluster as long as one chain does not repeat a cluster, since otherwise the present loop would meet its own marks. Fat12::follow promises exactly that: a cluster met twice stops the chain with a problem.

When a chain has both faults, the earlier one must win, as it does today. If the loop comes first, the cut removes every later cluster and append never reaches the one past the end. If the missing cluster comes first, append reports it and its problem overwrites the loop's problem. That overwriting is deliberate, and I leave a comment beside it.

Marking has to follow the reading. If I marked the whole chain up front, clusters behind a missing one would count as listed although nobody has read them, and another directory that starts at one of them would be reported as a loop. I therefore derive the number of clusters read from contents.size() and mark only those. The division is exact, because append is asked for whole clusters here and keeps only whole clusters on failure.

For read, the richer result of append changes nothing that a caller sees. When append returns a missing cluster, read still throws its FileError with the same text, and the partly filled contents are discarded with the exception. I considered having directoryContents group the runs itself and leaving append alone, but that would duplicate the run logic and still lose the clusters in front of a truncated end.

A test should use a DiskReader that records its readAt calls and a subdirectory in clusters 5, 6, 7 and 10, and expect two reads for it. Others should cut the image inside the second cluster of a run and check both the entries kept and the cluster named. I would also cover a reader whose size() promises more than readAt delivers, a chain with a loop behind a missing cluster, and the 2500-byte file at its exact end and one byte short of it.

@@ -5,7 +5,7 @@
  * and one map of clusters already read as directories. Each file is indexed by exact and by
  * lower-case path and its chain is checked at once, so damage lands in problems_ during listing. A
  * later read goes through readableChain, then readableBytes, then append, which copies each run of
- * consecutive clusters in one call.
+ * consecutive clusters in one call; directoryContents reads a subdirectory through append too.
  */
 #include "storage/disk_image.h"
 
@@ -58,6 +58,24 @@
 // 0, as the geometry requires at least 128 bytes per sector.
 [[nodiscard]] std::size_t clustersFor(std::uint64_t bytes, std::uint64_t clusterBytes) {
     return static_cast<std::size_t>((bytes + clusterBytes - 1) / clusterBytes);
+}
+
+// How many clusters, from the first on, are numbered one after the other and so lie one after the
+// other in the image; clusters must not be empty.
+[[nodiscard]] std::size_t runLength(std::span<const std::uint16_t> clusters) {
+    std::size_t run = 1;
+    while (run < clusters.size() && clusters[run] == clusters.front() + run) {
+        ++run;
+    }
+    return run;
+}
+
+// The bytes of a run starting at offset that can be read: all of them when they lie in the image,
+// else only the whole clusters before its end, which is then less than bytes.
+[[nodiscard]] std::uint64_t bytesInside(const DiskReader& image, std::uint64_t offset,
+                                        std::uint64_t bytes, std::uint64_t clusterBytes) {
+    const std::uint64_t left = offset < image.size() ? image.size() - offset : 0;
+    return left >= bytes ? bytes : left - left % clusterBytes;
 }
 
 // Marks a lower-case path shared by two or more files; as the largest size_t it is never an index
@@ -144,20 +162,24 @@
         clustersFor((entriesLeft_ + 1) * kDirectoryEntryBytes, geometry_.clusterBytes());
     ClusterChain chain = Fat12(fat_, geometry_.clusterCount()).follow(firstCluster, wanted);
     std::vector<std::uint8_t> contents;
+    const auto listed =
+        std::find_if(chain.clusters.begin(), chain.clusters.end(),
+                     [&](std::uint16_t cluster) -> bool { return directoryClusters[cluster]; });
+    if (listed != chain.clusters.end()) {
+        // Its entries are listed already: a directory that contains itself or another.
+        chain.problem = "directory loops back to cluster " + std::to_string(*listed);
+        chain.fault = Fault::directoryLoop;
+        chain.clusters.erase(listed, chain.clusters.end());
+    }
+    // A missing cluster comes before any loop cut off above, so its problem replaces that one.
+    if (const auto missing =
+            append(chain.clusters, chain.clusters.size() * geometry_.clusterBytes(), contents)) {
+        chain.problem = "cluster " + std::to_string(*missing) + " past the end of the image";
+        chain.fault = Fault::clusterPastEnd;
+    }
+    // Only the clusters read are marked; those after a missing one were never listed.
+    chain.clusters.resize(contents.size() / geometry_.clusterBytes());
     for (const std::uint16_t cluster : chain.clusters) {
-        if (directoryClusters[cluster]) {
-            // Its entries are listed already: a directory that contains itself or another.
-            chain.problem = "directory loops back to cluster " + std::to_string(cluster);
-            chain.fault = Fault::directoryLoop;
-            break;
-        }
-        // Each cluster is appended alone, so a past-end cluster stops the listing exactly there
-        // with the clusters before it kept.
-        if (append(std::span(&cluster, 1), geometry_.clusterBytes(), contents)) {
-            chain.problem = "cluster " + std::to_string(cluster) + " past the end of the image";
-            chain.fault = Fault::clusterPastEnd;
-            break;
-        }
         directoryClusters[cluster] = true;
     }
     if (!chain.problem.empty()) {
@@ -173,29 +195,21 @@
     // Example: clusters 5, 6, 7, 10 of 1024 bytes with count 3500 make two reads, 3072 bytes from
     // cluster 5 and 428 from cluster 10; count can end the loop before the clusters do.
     for (std::size_t first = 0; first < clusters.size() && count > 0;) {
-        // Clusters numbered one after the other lie one after the other in the image.
-        std::size_t run = 1;
-        while (first + run < clusters.size() && clusters[first + run] == clusters[first] + run) {
-            ++run;
-        }
+        const std::size_t run = runLength(clusters.subspan(first));
         const std::uint64_t offset = geometry_.clusterOffset(clusters[first]);
         const std::uint64_t bytes = std::min<std::uint64_t>(count, run * clusterBytes);
-        // Checked before anything is reserved: a lying size must not claim gigabytes.
-        if (offset + bytes > image_->size()) {
-            // Whole clusters of the run before the image's end; as bytes exceed what is left, this
-            // stays below run. If the image ends 1500 bytes into a run starting at cluster 5,
-            // inside is 1 and cluster 6 is returned.
-            const std::uint64_t inside =
-                offset < image_->size() ? (image_->size() - offset) / clusterBytes : 0;
-            return clusters[first + static_cast<std::size_t>(inside)];
-        }
+        // Cut to the image before anything is reserved: a lying size must not claim gigabytes.
+        const std::uint64_t inside = bytesInside(*image_, offset, bytes, clusterBytes);
         const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(bytes));
-        const std::size_t got = image_->readAt(offset, std::span(out).subspan(at));
-        if (got < bytes) { // the image shrank since its size was taken
-            // Only this run's bytes are dropped; those of earlier runs stay in out.
-            out.resize(at);
-            return clusters[first + got / clusterBytes];
+        out.resize(at + static_cast<std::size_t>(inside));
+        const std::size_t got =
+            inside == 0 ? 0 : image_->readAt(offset, std::span(out).subspan(at));
+        if (got < bytes) { // the image ends inside the run, or shrank since its size was taken
+            // The whole clusters before the missing one stay in out: if the image ends 1500 bytes
+            // into a run starting at cluster 5, cluster 5 is kept and cluster 6 is returned.
+            const std::size_t whole = got / geometry_.clusterBytes();
+            out.resize(at + whole * geometry_.clusterBytes());
+            return clusters[first + whole];
         }
         count -= bytes;
         first += run;
@@ -213,19 +227,25 @@
                         " clusters)";
         chain.fault = Fault::chainShort;
     }
-    for (std::size_t i = 0; i < chain.clusters.size(); ++i) {
-        // Only the part of a cluster holding file bytes must lie in the image: 2500 bytes in
-        // 1024-byte clusters need 1024, 1024 and 452, so an image cut just after the file's last
+    for (std::size_t first = 0; first < chain.clusters.size();) {
+        // Only the part of a run holding file bytes must lie in the image: 2500 bytes in three
+        // consecutive 1024-byte clusters need 2500, so an image cut just after the file's last
         // byte still reads it whole. This problem replaces any from follow, being where reading
         // now stops.
-        const std::uint64_t part = std::min(clusterBytes, bytes - i * clusterBytes);
-        if (geometry_.clusterOffset(chain.clusters[i]) + part > image_->size()) {
+        const std::size_t run = runLength(std::span(chain.clusters).subspan(first));
+        const std::uint64_t part =
+            std::min<std::uint64_t>(run * clusterBytes, bytes - first * clusterBytes);
+        const std::uint64_t inside = bytesInside(
+            *image_, geometry_.clusterOffset(chain.clusters[first]), part, clusterBytes);
+        if (inside < part) {
+            first += static_cast<std::size_t>(inside / clusterBytes);
             chain.problem =
-                "cluster " + std::to_string(chain.clusters[i]) + " past the end of the image";
+                "cluster " + std::to_string(chain.clusters[first]) + " past the end of the image";
             chain.fault = Fault::clusterPastEnd;
-            chain.clusters.resize(i);
+            chain.clusters.resize(first);
             break;
         }
+        first += run;
     }
     return chain;
 }
@@ -266,8 +286,8 @@
         throw fail(chain.problem, chain.fault);
     }
     std::vector<std::uint8_t> contents;
-    // readableChain already checked each cluster against the image's size, so this fails only when
-    // the image shrank in between.
+    // readableChain already checked each run against the image's size, so this fails only when the
+    // image shrank in between; the clusters append kept are then discarded with contents.
     if (const auto missing = append(chain.clusters, readableBytes(chain, wanted), contents)) {
         throw fail("cluster " + std::to_string(*missing) + " past the end of the image",
                    Fault::clusterPastEnd);
